When a history folder has no free record number left, the error gives only the folder. An operator cannot tell that numbers may be held by records whose FILE names another number's snapshot, nor which records to correct in History.log. The error text should also say how many numbers are used as IDs, how many are held through FILE, and name a few of those records. Number choice stays unchanged.

lowestFreeID rejects a candidate for two different reasons: another record has it as its ID, or another record's Filename has the same snapshot name as the candidate would get. Both tests sit in one condition, so when the loop runs out, the reason for each rejection is gone. The error can then say only "No free record number is left in" and the directory. The usedNames set does not help either, because it holds names without the records they came from.

The second reason is the one that needs explaining. A record whose ID and FILE agree takes one number, while a record whose FILE names another number's snapshot can take two. A folder can therefore run out with about half as many records as there are numbers, and the present text looks wrong to someone who counts the records. The cure is to correct the FILE values of those records, so the message has to point at them. A filing that fails this way probably leaves the run in the spool and reports this error, which makes the text the operator's main clue.

I want to keep the record next to its snapshot name, so usedNames becomes a map from name to record. The loop tests the ID first, then looks up the name, and remembers the record whenever only the name blocks the number. Letting a new record take such a number would avoid the error, but the comment above the loop rules it out, since that snapshot must not be overwritten. Listing every mismatched record is no good either: there can be thousands, and a mismatch matters here only if it holds a number that no ID uses. I name the first three in number order and end with an ellipsis when there are more.

Take 16384 other records with IDs 1 to 16384, where IDs 1 to 16383 have FILE values naming Hst16385.Log to Hst32767.Log. Today the text ends after the directory. With the change, the directory is followed by "(16384 used as ID, 16383 taken by the FILE of records with another ID)", and then IDs 1, 2 and 3 with their FILE values and the ellipsis. In a small folder with one other record, ID 1 with FILE Hst2.Log, both versions return 3: number 1 is used as an ID and number 2 is held by the name.

If two records name the same snapshot, emplace keeps the one that comes first in the list, so the number is counted once. The pointers are used only within the call, while the list still owns the records. The error number, its source and the opening words stay, so code that checks those is unaffected; only a comparison with the full description would notice. A test should pin down the small case returning 3, and the exhausted case with both counts, three named records and the ellipsis.

@@ -7,10 +7,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace zel {
+
+namespace {
+
+// How many records the error names when the numbers run out.
+constexpr size_t kNamedHolders = 3;
+
+// holders: the records whose FILE takes a number that no record has as its ID.
+std::string NoFreeNumberText(const std::string& sDirectory, const std::vector<const ZELHistoryLog*>& holders)
+{
+    const size_t usedAsID = static_cast<size_t>(std::numeric_limits<int16_t>::max()) - holders.size();
+    std::string text = "No free record number is left in " + sDirectory + " (" + std::to_string(usedAsID) +
+                       " used as ID, " + std::to_string(holders.size()) +
+                       " taken by the FILE of records with another ID)";
+    const size_t named = std::min(holders.size(), kNamedHolders);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": " : ", ") + ("ID " + std::to_string(holders[i]->ID())) + " has FILE " + holders[i]->Filename();
+    if (named < holders.size())
+        text += ", ...";
+    return text;
+}
+
+} // namespace
 
 void ZELHistoryLogCollection::Initialize(int16_t nMaximum, std::string sDirectory)
 {
@@ -53,19 +76,24 @@
     // record whose FILE does not match its ID (written by hand, or by an
     // older program) must not have its snapshot overwritten.
     std::unordered_set<int16_t> usedIDs;
-    std::unordered_set<std::string> usedNames;
+    std::unordered_map<std::string, const ZELHistoryLog*> usedNames;
     for (const auto& other : m_records) {
         if (other.get() == &record)
             continue;
         usedIDs.insert(other->ID());
-        usedNames.insert(detail::SnapshotName(other->Filename()));
+        usedNames.emplace(detail::SnapshotName(other->Filename()), other.get());
     }
+    std::vector<const ZELHistoryLog*> holders;
     for (int32_t candidate = 1; candidate <= std::numeric_limits<int16_t>::max(); ++candidate) {
         const auto id = static_cast<int16_t>(candidate);
-        if (!usedIDs.count(id) && !usedNames.count(detail::SnapshotName(ZELHistoryLog::SnapshotPath(m_directory, id))))
+        if (usedIDs.count(id))
+            continue;
+        const auto holder = usedNames.find(detail::SnapshotName(ZELHistoryLog::SnapshotPath(m_directory, id)));
+        if (holder == usedNames.end())
             return id;
+        holders.push_back(holder->second);
     }
-    throw Error(err::kOverflow, "ZELHistoryLogCollection.Append", "No free record number is left in " + m_directory);
+    throw Error(err::kOverflow, "ZELHistoryLogCollection.Append", NoFreeNumberText(m_directory, holders));
 }
 
 bool ZELHistoryLogCollection::place(const std::shared_ptr<ZELHistoryLog>& record, Placement where,
